The LZSS load benchmark times our whole texture load against reading and inflating the same pixels with zlib, but it never puts the two side by side. Whoever runs it must find the matching lines for each format and divide by hand. At the end of a run, print a short table with a row for each format that had both sides measured. Each row gives both times, the load's time relative to zlib's, and the sizes of the two files read. When several formats are compared, add one overall figure. Benchmark names and the existing output must stay as they are.

The program registers two benchmarks per format, `WholeLoad/` and `ReadAndInflate/` followed by the format's name, and they exist to be compared with each other. In `main`, however, the reporter is constructed, passed to `RunSpecifiedBenchmarks` and then dropped. The console shows up to ten separate timing lines, and the number that matters, one time divided by the other, is left to the reader.

The means for a better ending is already in place. `MedianTimeReporter` passes every run to the console and also keeps each benchmark's time in milliseconds under its name. `Find` returns that time, or 0 when the benchmark did not run. Its header says that summaries printing ratios read their figures from there. This program already uses that reporter but never asks it for anything.

There is one trap in using it as it stands. `MedianTimeReporter reporter;` takes the default clock, which is CPU time. The class makes an exception for runs whose time type is `real_time`, but these benchmarks call `UseManualTime`, so the exception does not cover them. `Find` would therefore return the CPU time of the parent process, which only forks a child and waits for it. A ratio of two such figures would look plausible and mean nothing.

Constructing the reporter with `MedianTimeReporter::Clock::Wall` solves this. It then keeps `GetAdjustedRealTime`, and for a manually timed benchmark the library fills that value from the times passed to `SetIterationTime`. Those are the seconds measured inside the child. The console lines do not depend on this choice, because `ReportRuns` passes the same runs to `ConsoleReporter` whichever clock is selected. A short comment in `main` should record the reason, since the default looks harmless.

The alternative is to collect the child's times in a map of my own inside the two benchmark functions. That would duplicate what the reporter does, and I would have to handle repetitions myself. The reporter already stores the median aggregate when repetitions are requested and the single run otherwise. With the default settings, that single run is the average over 15 iterations, the same figure the console shows, so the table and the lines above it agree.

The summary has to look times up by exactly the names used at registration. Today those names are built inline in `Register`, and the format list is a local anonymous struct there. If I wrote the strings a second time, a later rename could make `Find` return 0 and a row would silently vanish. I therefore move the list to namespace scope as `Formats` and build the names in `LoadName` and `InflateName`, which both registration and summary call. The resulting names, the order and the type codes are the same as before, so existing filters still match.

`RegisterBenchmark` receives the name as a `const char*` from a temporary string, and that remains so with the helpers. The temporary lives until the end of the full expression, just as the inline concatenation did. The iteration count, the unit and the manual timing of each registration are not affected either.

Each row shows the load time, the zlib time, their ratio, and the sizes of the two files in MiB. The sizes belong there because both sides start by reading a file, and the LZSS stream and the deflated stream need not be equally long. A reader who sees a surprising ratio can tell at once whether one side had much more to read. `Input` already holds both paths, so `std::filesystem::file_size` supplies the sizes without any new fields.

The ratio is load divided by inflate, so a value below 1 means that our load is faster. The title line says so, because a bare ratio is easily read the wrong way round. As an example, take a load of 12 ms and an inflate of 48 ms for `ARGB8888`. Today these appear as two unrelated lines. With the table, the row for `ARGB8888` reads 12.00, 48.00 and 0.25, followed by the two file sizes.

For the overall figure I use the geometric mean of the ratios. Suppose one format has a ratio of 0.50 and another 2.00. The two cancel out, and the geometric mean is 1.00, while the arithmetic mean would be 1.25 and suggest a slower load. The geometric mean also gives the consistent answer if the division is turned round. It needs `std::log` and `std::exp`, hence the `<cmath>` include. With a single row it would only repeat that row, so I print it from two rows on.

Filters are the main edge case. With `--benchmark_filter=WholeLoad`, which is natural when profiling the load alone, every inflate time is 0. The condition `load <= 0 || inflate <= 0` then skips each format, which also avoids dividing by zero. The title is printed only with the first row, so such a run ends exactly as it does now. Listing the benchmarks without running them leaves the reporter empty and gives the same result.

The skip also matters for `InputFor`. That function probably builds a format's picture and streams on first use, which would be a slow and pointless step for a format nobody asked for. Because the summary calls it only after both times are known, both benchmarks of that format have already run and their input should be ready. The whole summary also comes after `RunSpecifiedBenchmarks` returns, so it cannot disturb a measurement.

Output goes through `std::printf` to standard output, where the console reporter writes too. The standard streams are synchronised with stdio by default, so the table should follow the timing lines in order. Anyone who scrapes the output will find extra lines at the end, separated by a blank line, while the lines before them keep their form. The comment at the top of the file should mention the table as well, since it describes what the program does.

There is no unit test around this program, and the timings vary by machine, so the checks are done by running it. A full run should end with five rows and a mean, and each row's ratio should match the division of the two console lines. A filter on `ARGB4444` should give one row and no mean, and a filter on `WholeLoad` should give no table. Comparing the table's times with the console's Time column rather than its CPU column would also catch a wrong clock choice.

@@ -4,7 +4,9 @@
 // before anything was allocated), so neither side finds warm buffers or a
 // filled pool. The picture is the procedural one (bench/Picture.h) at
 // 2048 x 2048; the stored stream comes from the sample encoder. Before timing,
-// the load must give exactly the plain decode's pixels.
+// the load must give exactly the plain decode's pixels. After the runs a table
+// sets the two sides of each format next to each other: their times, the ratio
+// of the load to zlib, and the sizes of the files they read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,28 +192,64 @@
     }
 }
 
+// The stored formats timed, in the order they run.
+struct StoredFormat {
+    const char* Name;
+    uint16_t Type;
+};
+constexpr StoredFormat Formats[] = {{"ARGB8888", TextureType::ARGB8888},
+                                    {"ARGB4444", TextureType::ARGB4444},
+                                    {"ARGB1555", TextureType::ARGB1555},
+                                    {"IA88", TextureType::IA88},
+                                    {"Palette", TextureType::Palette}};
+
+// The names of a format's two benchmarks: they are registered under these, and
+// the summary finds their times by them.
+std::string LoadName(const StoredFormat& format) { return std::string("WholeLoad/") + format.Name; }
+std::string InflateName(const StoredFormat& format) { return std::string("ReadAndInflate/") + format.Name; }
+
 void Register() {
     // RUVO_BENCH_ITERATIONS raises the runs, for a profile of the load alone.
     const char* asked = std::getenv("RUVO_BENCH_ITERATIONS");
     const int iterations = asked ? std::max(1, std::atoi(asked)) : 15;
-    const struct {
-        const char* name;
-        uint16_t type;
-    } formats[] = {{"ARGB8888", TextureType::ARGB8888},
-                   {"ARGB4444", TextureType::ARGB4444},
-                   {"ARGB1555", TextureType::ARGB1555},
-                   {"IA88", TextureType::IA88},
-                   {"Palette", TextureType::Palette}};
-    for (const auto& f : formats) {
-        benchmark::RegisterBenchmark((std::string("WholeLoad/") + f.name).c_str(), WholeLoad, f.type)
+    for (const StoredFormat& format : Formats) {
+        benchmark::RegisterBenchmark(LoadName(format).c_str(), WholeLoad, format.Type)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
-        benchmark::RegisterBenchmark((std::string("ReadAndInflate/") + f.name).c_str(), ReadAndInflate, f.type)
+        benchmark::RegisterBenchmark(InflateName(format).c_str(), ReadAndInflate, format.Type)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
     }
+}
+
+double FileMiB(const std::string& path) { return double(std::filesystem::file_size(path)) / (1 << 20); }
+
+// One row for each format whose two benchmarks both ran; prints nothing when
+// there is none (a filter may leave one side out).
+void PrintSummary(const MedianTimeReporter& times) {
+    int rows = 0;
+    double logSum = 0;
+    for (const StoredFormat& format : Formats) {
+        const double load = times.Find(LoadName(format));
+        const double inflate = times.Find(InflateName(format));
+        if (load <= 0 || inflate <= 0) continue;
+        if (rows == 0) {
+            std::printf("\nWhole load against read and inflate (ratio below 1: the load is faster)\n");
+            std::printf("%-10s %10s %10s %7s %10s %10s\n", "Format", "Load ms", "zlib ms", "Ratio", "File MiB",
+                        "zlib MiB");
+        }
+        const double ratio = load / inflate;
+        // Both sides ran, so the input is there already.
+        const Input& in = InputFor(format.Type);
+        std::printf("%-10s %10.2f %10.2f %7.2f %10.2f %10.2f\n", format.Name, load, inflate, ratio,
+                    FileMiB(in.Texture), FileMiB(in.Deflated));
+        logSum += std::log(ratio);
+        ++rows;
+    }
+    // The geometric mean: a ratio of 2 and one of 1/2 cancel out.
+    if (rows > 1) std::printf("%-10s %10s %10s %7.2f\n", "Geo. mean", "", "", std::exp(logSum / rows));
 }
 
 }  // namespace
@@ -223,8 +262,11 @@
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
     Register();
     benchmark::Initialize(&argc, argv);
-    MedianTimeReporter reporter;
+    // The times the children measured are kept as wall time; the CPU time is
+    // this process's own, which only forks and waits.
+    MedianTimeReporter reporter(MedianTimeReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
